The single-file editor's field search misses a tag typed the way DICOM documents write it: "(0010,0020)" does not find the field stored as 00100020. Searching by that notation, with or without brackets and while it is still being typed, should find the field, so that users can paste tags from a standard or report. Searches that work today must keep finding what they find.

`shownSingleFileFields` passes `edit.query` to `matches` together with the field's `Tag`, `Keyword`, `VR` and `Value`. `Tag` holds eight hexadecimal digits without punctuation, so a query with a bracket or a comma can match only if that same text happens to stand in a value. For a field with the tag 00100020, the query "00100020" finds it, while "(0010,0020)" and "0010,0020" do not. The punctuated form is the usual way to write a DICOM tag, so an empty list is a misleading answer.

`tagIdentity` already removes brackets, commas and blanks and upper-cases the rest, which is the form that `Tag` has. I do not want to run every query through it and look for the result anywhere in the tag, because a search such as "1,5" would become "15" and bring in unrelated fields. Instead, a query counts as a tag only if it contains an opening bracket or a comma, leaves nothing but hexadecimal digits, and has exactly four digits before a comma if there is one. I compare its digits with the start of the tag, because the notation begins with the group. The existing `matches` call stays as the first alternative, so the new condition can only add fields to the list.

With the new lines, "(0010,0020)" becomes "00100020" and finds that field. The unfinished "(0010," becomes "0010" and lists the fields whose tag starts with 0010, but not 00200010, whose element part happens to be the same. "1,5" has one digit before the comma, so it stays a plain text search, and so does "(abc xyz", which has letters outside the hexadecimal range. A lone "(" or "()" leaves no digits. That case needs the explicit check for an empty text, since every tag starts with the empty text and the whole list would appear.

A test should pin down the full notation with and without brackets, lower-case digits as in "(7fe0,0010)", the unfinished group, and the queries "(" and "1,5", which must add no fields. It should also check that a value containing a comma is still found by its text. The function's signature and the file order of the answer do not change, so the editor's list, which calls it for its rows, needs no adjustment.

@@ -27,6 +27,20 @@
 // For the case where the save succeeded but the scan dropped because of it could not be made
 // again.
 constexpr const char* kRescanFailed = "文件已保存；重新扫描失败，请重新导入文件。";
+
+// The digits of a search written as a tag: "(0010,0020)" gives "00100020", and the unfinished
+// "(0010," gives "0010". Empty for any other search, such as "1,5", whose group is not complete.
+std::string searchedTagDigits(const std::string& query) {
+    if (query.find_first_of("(,") == std::string::npos)
+        return {};
+    const auto comma = query.find(',');
+    if (comma != std::string::npos && tagIdentity(query.substr(0, comma)).size() != 4)
+        return {};
+    std::string digits = tagIdentity(query);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return {};
+    return digits;
+}
 
 // The number that `unlessSuperseded` compares; `beginSingleFileEdit` raises it, which cuts off
 // answers to an earlier edit.
@@ -386,9 +400,12 @@
     std::vector<const SingleFileEditField*> shown;
     if (!edit.snapshot)
         return shown;
+    // A search written as a tag also finds the fields whose tag starts with its digits.
+    const std::string tagDigits = searchedTagDigits(edit.query);
     // The search reads the value from the file, so a staged value is not found by its new text.
     for (const SingleFileEditField& field : edit.snapshot->Fields)
-        if (matches(edit.query, {field.Tag, field.Keyword, field.VR, field.Value}))
+        if (matches(edit.query, {field.Tag, field.Keyword, field.VR, field.Value}) ||
+            (!tagDigits.empty() && field.Tag.starts_with(tagDigits)))
             shown.push_back(&field);
     return shown;
 }
